The clock synchronisation tests run with a system time that never changes. A system time that is recorded once and never refreshed would therefore still pass the checks that follow. The pinned time also stays in force after these tests finish. We want the tests to cover synchronisations made at different system times, with the later pair replacing the earlier one in memory and in Config. We also want a case where the open store refuses the write: the clock in memory moves on, Config keeps the previous pair, and the failure is reported. The real clock should be back after each of these tests.

The ClockSync fixture installs a source for "now" that returns the constant kSysteme, 2026-05-01 08:00:00. This makes the system half of the synchronised pair predictable, which is what the fixture wants. It also means that every call to Avancer_Heure_Ebay within a test sees the same instant, so the tests cannot tell a fresh system time from one left over from an earlier call.

The latency table shows the effect. Its rows are {0, 0}, {1000, 0}, {2999, 2} and {40000000, 0}, and each row compares both Heure_Systeme_Synchro and the stored date_heure_system with kSysteme. After the first row both already hold 08:00:00. If the second call, with 1000 ms, left the system half alone, its checks would still find 08:00:00 and pass. Only the first row really tests that half of the pair.

The first step is to let "now" move. I keep kSysteme as the starting point and add a fixture member, maintenant_, which the installed source returns. A test that does nothing to it still sees 08:00:00. In the table I advance it by an hour at the top of the loop, so the four rows expect 09:00:00, 10:00:00, 11:00:00 and 12:00:00. With the same hypothetical fault, the 1000 ms row now expects 10:00:00, finds 09:00:00 and fails. The system checks also stream c.compteur, because their expected value now depends on the row.

I considered calling Dates::Definir_Maintenant with a new lambda each time a test needs another time. That works, but it repeats the installation and scatters the current value over several lambdas. One member is easier to read, and the expectation can name it directly. It does make the source capture the fixture, so the source must not outlive the fixture. A TearDown therefore passes an empty function, which date_time.h documents as the way back to the real clock. That also fixes an existing flaw: this fixture's SetUp pins the time and nothing in the fixture releases it, so a later test in the same process could inherit May 2026.

The in-memory pair is global, so it has the same kind of leftover problem between tests. If one test leaves kSysteme in Heure_Systeme_Synchro, the next one can pass its check on that value without the call having set it. SetUp now clears Heure_Ebay_Synchro and Heure_Systeme_Synchro to an unassigned Date. The failing-store test, which compares Heure_Systeme_Synchro with kSysteme, then proves that its own call took the time.

With a movable time I can write the case that matters most in use, a second synchronisation later on. The first uses kPage, 09:59:30, with 2999 ms. The second comes an hour later with a page time of 10:59:30 and 1001 ms. The expected eBay half is 10:59:31: one second from the second latency, and nothing carried over from the first. The system half must be 09:00:00. I check both halves in memory and in Config, because a correct pair in memory says nothing about the row.

The other missing case is a store that is open but refuses the write. The last test checks that Debug12.err exists after a failure, but it does not look at what Config holds. The contract in clock.h says that a refused write leaves the clock in memory set and is told in Debug12.err. The fixture's base_ offers Refuser_Ecritures, which makes the store refuse one kind of operation on a table. Since reads still work, the test can look at the row afterwards.

That test first synchronises successfully at kPage with a counter of 0 and checks that Debug12.err does not exist yet, so the later check cannot be satisfied by an older file. It then refuses UPDATE on Config, moves the time on an hour and synchronises with 1500 ms. Memory must hold 10:59:31 and 09:00:00, and the counter must be 0, because otherwise the same latency would count again next time. Config must still hold 09:59:30 and 08:00:00. A row with one new half and one old half would be worse than an outdated pair, so I check both columns.

I refuse UPDATE only, on the assumption that the pair is written into the existing row with id 1. That is probably how Enregistrer_Heure_Ebay works, but it still has to be checked. If it used another operation, the second write would succeed and the test would fail visibly rather than pass for the wrong reason.

Both new tests set the page time and the counter before calling Avancer_Heure_Ebay, twice each, so a small static helper in the fixture does those three steps. I leave the table loop's own assignments as they are, since its comment explains why the counter is set on every row. The opening comment and the fixture comment both describe the time as simply fixed, so they need to say that it starts at a known value and moves when a test moves it.

@@ -2,8 +2,9 @@
  * Checks the clock helpers against tables of inputs and expected outputs: countdown texts, seconds
  * between two dates, date-and-time text, milliseconds to seconds, and hours and minutes to and
  * from seconds. The last part drives Avancer_Heure_Ebay, which adds the elapsed latency to the
- * current eBay time and records it as the synchronised pair. ClockSync pins "now" so that the
- * system half of that pair is known in advance. It also reads the pair back from Config row id 1.
+ * current eBay time and records it as the synchronised pair. ClockSync pins "now", which moves only
+ * when a test moves it, so that the system half of that pair is known in advance. It also reads the
+ * pair back from Config row id 1.
  * Each table test streams its input after the check, so a failing row names itself.
  */
 #include "foundations/clock.h"
@@ -134,12 +135,23 @@
 
 namespace {
 
-// Fixture for Avancer_Heure_Ebay: every test sees kSysteme as the system time, so the stored
-// system half of the pair can be compared exactly.
+// Fixture for Avancer_Heure_Ebay: every test starts with kSysteme as the system time and moves it
+// through maintenant_, so the stored system half of the pair can be compared exactly.
 class ClockSync : public Test_Base {
 protected:
     void SetUp() override {
-        Dates::Definir_Maintenant([] { return kSysteme; });
+        Dates::Definir_Maintenant([this] { return maintenant_; });
+        // The pair is global: a value left by an earlier test must not satisfy a check.
+        Heure_Ebay_Synchro = Date();
+        Heure_Systeme_Synchro = Date();
+    }
+    // The source above reads this fixture, so the real clock comes back before it goes.
+    void TearDown() override { Dates::Definir_Maintenant({}); }
+    // One synchronisation: the time read from the eBay page, and the latency in milliseconds.
+    static void Synchroniser(Date page, qint32 compteur) {
+        Heure_Ebay_Courante = page;
+        Compteur_Milisecondes = compteur;
+        Avancer_Heure_Ebay();
     }
     // Reads one date column of Config row id 1, the row where the synchronised eBay and system
     // times are expected to be stored.
@@ -149,6 +161,7 @@
     }
     static inline const Date kSysteme = Dates::De(2026, 5, 1, 8, 0, 0);
     static inline const Date kPage = Dates::De(2026, 5, 1, 9, 59, 30);
+    Date maintenant_ = kSysteme;  // what Dates::Maintenant() gives
 };
 
 }  // namespace
@@ -162,6 +175,8 @@
         qint64 ajout;
     } cas[] = {{0, 0}, {1000, 0}, {2999, 2}, {40000000, 0}};
     for (const auto& c : cas) {
+        // Another system time for each row, so that one kept from the previous row is noticed.
+        maintenant_ = Dates::Ajouter_Heures(maintenant_, 1);
         Heure_Ebay_Courante = kPage;
         // Set before each call, because the previous iteration's call resets it to 0.
         Compteur_Milisecondes = c.compteur;
@@ -169,10 +184,10 @@
         const Date attendue = Dates::Ajouter_Secondes(kPage, c.ajout);
         EXPECT_EQ(Heure_Ebay_Courante, attendue) << c.compteur;
         EXPECT_EQ(Heure_Ebay_Synchro, attendue) << c.compteur;
-        EXPECT_EQ(Heure_Systeme_Synchro, kSysteme);
+        EXPECT_EQ(Heure_Systeme_Synchro, maintenant_) << c.compteur;
         EXPECT_EQ(Compteur_Milisecondes, 0);
         EXPECT_EQ(Stockee("date_heure_ebay"), attendue) << c.compteur;
-        EXPECT_EQ(Stockee("date_heure_system"), kSysteme);
+        EXPECT_EQ(Stockee("date_heure_system"), maintenant_) << c.compteur;
     }
 }
 
@@ -187,3 +202,34 @@
     EXPECT_EQ(Heure_Systeme_Synchro, kSysteme);
     EXPECT_TRUE(base_.Diagnostic_Existe("Debug12.err"));
 }
+
+// A synchronisation an hour after another replaces both halves, in memory and in Config, and adds
+// its own latency only.
+TEST_F(ClockSync, LaterSynchronisationReplacesThePair) {
+    Synchroniser(kPage, 2999);
+    maintenant_ = Dates::Ajouter_Heures(kSysteme, 1);
+    const Date page = Dates::Ajouter_Heures(kPage, 1);
+    Synchroniser(page, 1001);
+    const Date attendue = Dates::Ajouter_Secondes(page, 1);
+    EXPECT_EQ(Heure_Ebay_Synchro, attendue);
+    EXPECT_EQ(Heure_Systeme_Synchro, maintenant_);
+    EXPECT_EQ(Stockee("date_heure_ebay"), attendue);
+    EXPECT_EQ(Stockee("date_heure_system"), maintenant_);
+}
+
+// An open store that refuses the write keeps the previous pair whole, while the clock in memory
+// moves on.
+TEST_F(ClockSync, RefusedWriteKeepsThePreviousStoredPair) {
+    Synchroniser(kPage, 0);
+    EXPECT_FALSE(base_.Diagnostic_Existe("Debug12.err"));
+    base_.Refuser_Ecritures("Config", "UPDATE");
+    maintenant_ = Dates::Ajouter_Heures(kSysteme, 1);
+    const Date page = Dates::Ajouter_Heures(kPage, 1);
+    Synchroniser(page, 1500);
+    EXPECT_EQ(Heure_Ebay_Synchro, Dates::Ajouter_Secondes(page, 1));
+    EXPECT_EQ(Heure_Systeme_Synchro, maintenant_);
+    EXPECT_EQ(Compteur_Milisecondes, 0);
+    EXPECT_EQ(Stockee("date_heure_ebay"), kPage);
+    EXPECT_EQ(Stockee("date_heure_system"), kSysteme);
+    EXPECT_TRUE(base_.Diagnostic_Existe("Debug12.err"));
+}
